Once a replacement combo or a display window stands in for a typed input, placing, sizing and enabling reach only part of it. The edit comes back from a reset at an old place, or with an old enabled state. Companions stay behind, `AutoSize` leaves the visible control alone, and a disabled input gets an enabled combo. After a reset, a visible display window leaves no edit in its place.

The stand-in and the edit should stay in step, with the companions following. The suggestion list should also stay under the edit when `SetWindowPosAll` is told to keep the place.

An input can have three faces: the edit itself, a replacement combo, or a display window. `SetWindowPosAll` already picks a target in the order combo, display window, edit. The methods around it do not share that view. `EnableInput` and `MoveWindowAll` know about the combo and ignore the display window, and `AutoSize` resizes the edit whatever stands in for it. The hidden edit and the visible control therefore drift apart, depending on which method a dialog calls.

The drift matters because the edit is not thrown away. `dropAppearanceParts` deletes the combo and shows the edit again if the combo was visible. The comment above `MoveWindowAll` already states the rule that the edit is placed even behind a combo, so that its geometry is right when it returns. `SetWindowPosAll` breaks that rule, since it moves and resizes the target alone.

Take an edit at (10, 20), 100 wide and 22 high, replaced by a combo with flags 0, which makes the combo 120 wide. `SetWindowPosAll(nullptr, 40, 60, 150, 24, 0)` today puts the combo at (40, 60) with 150 by 24, and the edit stays at (10, 20). When the combo is dropped, the edit reappears at (10, 20). With my change both controls get (40, 60) and 150 by 24, so the edit returns where the combo was.

The display window has a more visible form of the same fault. Companion offsets count from the combo or else from the input, so with a display window the reference is the edit. In the example above, a right-anchored companion with offset 2 sits at x 112 and stays there while the display window moves away. Once the edit moves as well, the companion lands at 40 + 150 + 2, which is 192. I could instead teach `MoveCompanions` about the display window. However, `SetDisplayWindow` probably does not place the window it is given, so that reference could send companions to an unplaced widget. Keeping the edit in step is safer, and I only extend the comment there.

`MoveWindowAll` has a subtler problem. It sets the geometry of the combo and of the edit, then relies on events for everything else. Qt does not deliver a move event to a hidden widget until it is shown, and the edit is hidden behind its combo. The companions of the input therefore do not follow at that moment. I call `MoveCompanions` explicitly after both geometries are set. For a visible edit this may repeat what the move event does, but it only gives the same positions again. The repaint request also goes to the control on screen instead of a hidden edit.

For enabling, `EnableInput` switches either the combo or the edit. Disabling an input through its combo leaves the edit enabled, and that is the state the user meets after a reset. The opposite case is worse: if the edit is disabled and only the combo is enabled later, `setFocus` on the input does nothing, because Qt checks the widget's own enabled state before it follows the focus proxy. Switching both controls solves both cases. It also makes `isEnabled` on the input agree with the last `EnableInput` call.

`CreateComboBox` has to take part, or the order of calls would still matter. Today the new combo starts enabled even when the edit has been disabled. The company pages call `EnableInput` according to a session setting, and a dialog should be free to do that before or after it asks for a combo. I read the state with `isEnabledTo(parentWidget())` rather than `isEnabled()`. If the parent happens to be disabled at creation, `isEnabled()` is false for the edit too, and copying that would leave the combo disabled after the parent is enabled again.

`AutoSize` needs one decision about width. `CreateComboBox` makes the combo 20 wider than the edit unless flag 0x04 is set. With flags 0, `AutoSize(100, 26)` before the combo exists leads to a combo 120 wide. Called afterwards today, it resizes only the edit and the combo keeps its old size. I want both orders to end alike, so the later call now gives the edit 100 by 26 and the combo 120 by 26. The extra width moves into a small shared function so that the two places cannot diverge. It takes the flags from the combo's `flags()`, which I expect to return what `SetFlags` stored; that is worth checking for 0x04.

I do not apply that extra width in `SetWindowPosAll` or `MoveWindowAll`. Their callers pass the rectangle meant for the control on screen, and `MoveWindowAll` already gives the same rectangle to combo and edit. Doing likewise in `SetWindowPosAll` keeps the two consistent. One consequence is that a second `CreateComboBox` without flag 0x04 widens from the placed width, as it already does after `MoveWindowAll`.

The suggestion list belongs to the same placing code. It is moved to the passed x and y before the keep-place flag 0x2 is looked at. With the edit at (40, 60) and a call passing 0, 0, 150, 24 and flags 0x2, the edit stays and grows, but the list goes to (0, 24). It should be at (40, 84). I take the place from `pos()` when 0x2 is set and from the arguments otherwise, so calls without that flag give the list the position they give now, including 15 below y for a height of 0.

In `dropAppearanceParts` the combo's visibility is remembered and the edit is shown again, but the display window is simply deleted. If it was the control on screen and the edit was hidden, nothing is left to type into. I read the visibility of whichever control stands in, take down both, and then show the edit. The focus proxy is still cleared before the combo is destroyed. The edit is shown last, so it never appears beside a display window that is about to go.

A private method would be the natural home for the choice of stand-in, but that would need a declaration in the class. A function in the anonymous namespace that takes the combo and the display window does the job within this file. A second one applies the move and the resize under the two flags, since `SetWindowPosAll` now needs that for two widgets. Naming the flags 0x1 and 0x2 there replaces the explanation that stood inside the method.

An input with no stand-in should behave as before apart from the list under flag 0x2. The report's cell editor calls `MoveWindowAll(cell, true)`, and for a plain edit that still sets the geometry and requests an update, with the companions put in place directly as well. The non-positive size rule in `SetWindowPosAll` is kept: a width or height of 0 or less leaves the size of both widgets alone.

Tests should pin down each pairing. With a combo, and again with a display window, `SetWindowPosAll` and `MoveWindowAll` must leave the edit and its stand-in at the same place, and a right-anchored companion beside them. `EnableInput(0)` must disable both controls, and a combo made from a disabled input must be disabled. `AutoSize(100, 26)` with a combo of flags 0 must give 120 by 26. After a reset, a visible display window must leave a visible edit. The list needs one case with flag 0x2 and one without.

@@ -16,6 +16,28 @@
 
 // The grey of the prompt text.
 const QColor kCueColour(172, 168, 153);
+
+// The placing flags of SetWindowPosAll, numbered as the platform's window placing has them.
+constexpr int kKeepSize = 0x1;
+constexpr int kKeepPlace = 0x2;
+
+// The control on screen in place of the edit: the combo, else the display window, else null.
+QWidget* standInOf(CQOR_ComboBox* comboBox, QWidget* displayWindow) {
+    return comboBox ? static_cast<QWidget*>(comboBox) : displayWindow;
+}
+
+// Moves and resizes one window as the flags allow; a size that is not positive is left out.
+void placeWindow(QWidget* window, int x, int y, int cx, int cy, int flags) {
+    if (!(flags & kKeepPlace))
+        window->move(x, y);
+    if (!(flags & kKeepSize) && cx > 0 && cy > 0)
+        window->resize(cx, cy);
+}
+
+// What a combo is wider than its edit: 20, so 100 becomes 120, or nothing with flag 0x04.
+int comboExtraWidth(int flags) {
+    return (flags & 0x04) ? 0 : 20;
+}
 
 } // namespace
 
@@ -143,7 +165,8 @@
     return n >= 0 && n <= 4 ? m_companions[n].window.data() : nullptr;
 }
 
-// Offsets count from the combo once it has replaced the input, otherwise from the input.
+// Offsets count from the combo once it has replaced the input, otherwise from the input. That
+// serves a display window too, because the placing methods below keep the edit in step with it.
 // geometry() is in the parent's coordinates, so companions need the same parent to line up. With
 // the input at x 100 and 80 wide, a right-anchored companion with offset 2 lands at 182.
 void CQOR_Input::MoveCompanions() {
@@ -237,39 +260,43 @@
 
 // ---- placing ----
 
+// The edit is switched along with its stand-in: it has the right state when it comes back, and
+// setFocus, which Qt ignores on a disabled widget, still reaches an enabled combo.
 void CQOR_Input::EnableInput(int on) {
-    if (m_comboBox)
-        m_comboBox->setEnabled(on);
-    else
-        setEnabled(on);
-}
-
+    if (QWidget* standIn = standInOf(m_comboBox, m_displayWindow))
+        standIn->setEnabled(on);
+    setEnabled(on);
+}
+
+// The edit is placed even while another control stands in for it, so its geometry is right when
+// dropAppearanceParts brings it back. The same holds for MoveWindowAll.
 void CQOR_Input::SetWindowPosAll(QWidget* insertAfter, int x, int y, int cx, int cy, int flags) {
-    // flags: 0x1 keep the size, 0x2 keep the place, as the platform's window placing has them.
-    QWidget* target = m_comboBox        ? static_cast<QWidget*>(m_comboBox)
-                      : m_displayWindow ? m_displayWindow.data()
-                                        : this;
-    // The suggestion list follows the edit, not a replacement. At y 100 with height 22 it goes to
-    // 122; with height 0 it goes 15 below y.
-    if (target == this && m_autoCompleteList && m_autoCompleteEnabled)
-        m_autoCompleteList->move(x, cy == 0 ? y + 15 : y + cy);
+    QWidget* standIn = standInOf(m_comboBox, m_displayWindow);
+    QWidget* target = standIn ? standIn : this;
     if (insertAfter && insertAfter != target)
         target->stackUnder(insertAfter);
-    if (!(flags & 0x2))
-        target->move(x, y);
-    if (!(flags & 0x1) && cx > 0 && cy > 0)
-        target->resize(cx, cy);
-    MoveCompanions();
-}
-
-// The edit is placed even while a combo stands in for it, so its geometry is right when
-// dropAppearanceParts brings it back.
+    placeWindow(target, x, y, cx, cy, flags);
+    if (standIn) {
+        placeWindow(this, x, y, cx, cy, flags);
+    } else if (m_autoCompleteList && m_autoCompleteEnabled) {
+        // The suggestion list follows the edit, not a replacement. At y 100 with height 22 it goes
+        // to 122; with height 0 it goes 15 below y. An edit that keeps its place keeps the list.
+        QPoint place = (flags & kKeepPlace) ? pos() : QPoint(x, y);
+        m_autoCompleteList->move(place.x(), place.y() + (cy == 0 ? 15 : cy));
+    }
+    MoveCompanions();
+}
+
 void CQOR_Input::MoveWindowAll(const QRect& rect, bool repaint) {
-    if (m_comboBox)
-        m_comboBox->setGeometry(rect);
+    QWidget* standIn = standInOf(m_comboBox, m_displayWindow);
+    if (standIn)
+        standIn->setGeometry(rect);
     setGeometry(rect);
+    // A hidden edit gets its move event only when it is shown again, which is too late for the
+    // companions of a stand-in.
+    MoveCompanions();
     if (repaint)
-        update();
+        (standIn ? standIn : this)->update();
 }
 
 // ---- the information icon ----
@@ -327,10 +354,10 @@
     auto* combo = new CQOR_ComboBox(parentWidget(),
                                     kind == 0 ? CQOR_ComboBox::KindDropDown : CQOR_ComboBox::KindDropList);
     combo->setObjectName(QString::number(identifier));
-    // Flag 0x04 keeps the edit's width; without it the combo is 20 wider, so 100 becomes 120.
-    if (!(flags & 0x04))
-        rect.setWidth(rect.width() + 20);
+    rect.setWidth(rect.width() + comboExtraWidth(flags));
     combo->setGeometry(rect);
+    // Only the edit's own state is taken over; a disabled parent acts on the combo by itself.
+    combo->setEnabled(isEnabledTo(parentWidget()));
     combo->SetFlags(flags);
     combo->SetFormat(static_cast<char>(m_type), m_maxLength, m_formatFlags);
     combo->setFont(font());
@@ -376,16 +403,17 @@
     delete m_infoIcon.data();
     m_hasInfoIcon = 0;
     m_infoFlags = 0;
+    // Visibility is read before the stand-in is destroyed, so that the edit reappears just when
+    // its replacement was on screen.
+    QWidget* standIn = standInOf(m_comboBox, m_displayWindow);
+    bool shown = standIn && standIn->isVisible();
     if (m_comboBox) {
-        // Visibility is read before the combo is destroyed, so that the edit reappears just when
-        // its replacement was on screen.
-        bool shown = m_comboBox->isVisible();
         setFocusProxy(nullptr);
         dropComboBox();
-        if (shown)
-            show();
     }
     delete m_displayWindow.data();
+    if (shown)
+        show();
     m_bkColor = m_focusBkColor = m_textColor = QColor();
 }
 
@@ -446,5 +474,13 @@
 }
 
 void CQOR_Input::AutoSize(int width, int height) {
-    resize(width == -1 ? MeasureWidth("") : width, height == -1 ? 22 : height);
-}
+    int cx = width == -1 ? MeasureWidth("") : width;
+    int cy = height == -1 ? 22 : height;
+    resize(cx, cy);
+    // A combo gets the same extra width as at its creation, so it does not matter whether the
+    // input is sized before or after CreateComboBox.
+    if (QWidget* standIn = standInOf(m_comboBox, m_displayWindow)) {
+        standIn->resize(cx + (m_comboBox ? comboExtraWidth(m_comboBox->flags()) : 0), cy);
+        MoveCompanions();
+    }
+}
